The axis coupling calls and the control-tick waits may run on several threads at once, but they get in each other's way. A thread that starts a tick wait clears the shared flag even when another waiter has yet to notice the tick, so that waiter sits through another one. A coupling change can act on an enable state that another thread has just changed, and leave a disabled axis coupled to the path. Concurrent coupling changes should take effect one after another, and starting a wait should not wipe out a tick that earlier waiters are still due. Single-threaded callers should notice no difference.

Both tick waits open with `gControlTick = 0` and then block until the word stops being 0. That is sound for one caller. The program-run, streaming, worker and GUI threads may all wait this way, though, and they share one word. The clear is unconditional, so a thread that arrives late can wipe out a tick that was meant for somebody else.

Take ticks at 10 ms and 20 ms. Thread A calls `Jog_WaitControlTick` at 2 ms, clears the flag and blocks. At 10 ms the control loop sets the flag to 1 and notifies. If thread B enters a wait before A has been scheduled, B sets the word back to 0. `Clock_WaitWhile` only returns once the word no longer holds 0, so A goes on blocking until 20 ms: it waits 18 ms where 8 ms was due. A steady flow of new waiters could repeat this.

The bounded wait has the same weakness with a worse symptom, because it reports whether a tick came. Its bound of 50,000 microseconds covers about five ticks, so it would take an unlucky series of clears to make it return 0 while the loop is alive. I regard that as unlikely, but nothing in the present lines rules it out.

The coupling functions have a similar gap between reading one word and writing another. `Jog_CoupleAxes` loads the enable state of an axis and then calls `Card_SetAxisIndependent(a, 0)`. Suppose it has read 1 for axis 3, and the program-run thread then disables that axis and calls `Jog_SetAxisCoupling(3)`, which makes the axis independent and writes its speeds. If the first thread now carries on with its write, axis 3 ends up coupled although it is disabled. `gMotionMutex` does not help, because it is taken inside each register operation and not across the read and the write.

For coupling, I add a file-local `gCouplingMutex` that is held over the whole change. In the axis 3 example there are then two orders. Either `Jog_CoupleAxes` finishes first and `Jog_SetAxisCoupling` afterwards reads 0 and frees the axis, or `Jog_SetAxisCoupling` finishes first and `Jog_CoupleAxes` reads 0 and skips it. Both leave axis 3 independent. A full couple and a full decouple also stop interleaving axis by axis.

I do not reuse `gJogMutex` for this. It is not recursive and aborts when one thread takes it twice, so any caller that already holds it would bring the program down. Whether such a caller exists would have to be checked, and a separate mutex avoids the question. The order is `gJogMutex`, then the coupling mutex, then `gMotionMutex`. A caller cannot sensibly hold `gMotionMutex` here already, since the register operations take that non-recursive lock themselves.

For the ticks, the simplest idea is one mutex held throughout each wait, but that serves waiters one tick at a time: three threads arriving together would need three ticks. It would also let an unbounded wait on a stopped control loop block the bounded one, which exists precisely so that the GUI thread does not hang. I want threads that wait together to share a tick.

So I count the threads inside a wait, in a small scoped class named `TickWaiter`. On entry, if nobody is waiting, it clears the flag as today. If others are waiting and the flag is 0, the newcomer joins them, because the next set of the flag comes after its call just as if it had cleared the word itself. If others are waiting and the flag is already 1, those threads have been released and only need to leave, so the newcomer waits on a condition variable until they have gone and then clears the flag. The destructor lowers the count and wakes newcomers when it reaches 0.

In the first example, B now finds a count of 1 and a flag of 1, so it holds back. A sees the 1, returns after its 8 ms and lowers the count to 0. B then clears the flag, raises the count to 1 and returns at the 20 ms tick, the same tick it gets today.

The stopped control loop needs care. An unbounded waiter then stays counted for good while the flag stays 0. A bounded caller still gets in, since the entry condition is met by a flag of 0, and it times out with 0 as before. The condition variable only blocks while the flag is set, and in that state no counted thread is kept waiting by the flag. That extra step does lie outside the 50,000 microsecond bound, but it lasts only as long as the released threads need to run and leave. It also means a streaming thread can briefly depend on a GUI thread being scheduled, which I accept as the price of not discarding that thread's tick.

The comment above the first wait says it busy-waits in 1 us sleeps, which does not match `Clock_WaitWhile`: that call blocks on the atomic itself. I correct it along with the description at the top, which speaks of atomics as the sole means of sharing. With one thread the count is always 0 on entry, so the clear, the wait and the return value stay the same, and the coupling calls issue the same register operations in the same order.

A test should keep the single-threaded cases: a flag preset to 1 must not satisfy a wait, a tick must give 1 from the bounded wait, and no tick must give 0. For the concurrent part, I would start an unbounded waiter with no ticks coming, check that a bounded call on a second thread still returns 0, then set the flag and check that the first thread finishes. For coupling, a test can run `Jog_CoupleAxes` on one thread while another disables an axis and calls `Jog_SetAxisCoupling`, and require that the axis is independent once both have returned.

@@ -2,6 +2,9 @@
 // the busy test (see jog.h). The handwheel follow and the jog moves live in
 // their own file.
 #include "core/control/jog.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "core/motion/axis_regs.h"
 #include "core/machine/machine_state.h"
@@ -11,7 +14,8 @@
 
 // Couples axes to the interpolated path or frees them, waits for the control loop's tick, switches
 // handwheel-guided running and tells whether the machine is busy. Threads share this state through
-// atomics. The tick waits clear a flag that the control loop sets, so the unbounded one would
+// atomics; a coupling change and the start and end of a tick wait also take a lock of this file's
+// own. The tick waits clear a flag that the control loop sets, so the unbounded one would
 // never return if called on that loop's own thread.
 OwnerMutex gJogMutex{OWNER_MUTEX_JOG, "gJogMutex"};
 std::atomic<int> gJogSpeedSelect{0};
@@ -30,9 +34,41 @@
 
 bool AxisEnabled(int a) { return gAxisEnabled[static_cast<size_t>(a)].load() != 0; }
 
+// Held for a whole coupling change, from the first read of gAxisEnabled to the last register
+// write, so the changes of two threads follow one another instead of mixing axis by axis. Taken
+// after gJogMutex and before gMotionMutex, which the register operations take themselves.
+std::mutex gCouplingMutex;
+
+// The threads inside a tick wait. gTickMutex guards the count and the clearing of gControlTick; it
+// is never held while a thread waits for the tick itself.
+std::mutex gTickMutex;
+std::condition_variable gTickWaitersGone;
+int gTickWaiters = 0;
+
+// One thread's stay in a tick wait. The flag is cleared only while no thread waits on it, so a
+// newcomer cannot take back a tick that an earlier waiter has yet to see.
+class TickWaiter {
+ public:
+  TickWaiter() {
+    std::unique_lock<std::mutex> lock(gTickMutex);
+    // A set flag has already released the threads counted here, so they leave soon, even when the
+    // control loop has stopped. With the flag at 0 the newcomer shares the tick they wait for.
+    gTickWaitersGone.wait(lock, [] { return gTickWaiters == 0 || gControlTick.load() == 0; });
+    if (gTickWaiters == 0) gControlTick = 0;
+    ++gTickWaiters;
+  }
+  ~TickWaiter() {
+    const std::lock_guard<std::mutex> lock(gTickMutex);
+    if (--gTickWaiters == 0) gTickWaitersGone.notify_all();
+  }
+  TickWaiter(const TickWaiter&) = delete;
+  TickWaiter& operator=(const TickWaiter&) = delete;
+};
+
 }  // namespace
 
 void Jog_CoupleAxes() {
+  const std::lock_guard<std::mutex> lock(gCouplingMutex);
   for (int a = 0; a < AXIS_MAX; ++a) {
     // The spindle axis is left alone, as the spindle commands decide when it follows the path.
     if (AxisEnabled(a) && !Card_IsSpindleAxis(a)) Card_SetAxisIndependent(a, 0);
@@ -40,6 +76,7 @@
 }
 
 void Jog_DecoupleAxes() {
+  const std::lock_guard<std::mutex> lock(gCouplingMutex);
   for (int a = 0; a < AXIS_MAX; ++a) {
     if (!AxisEnabled(a)) continue;
     Card_SetAxisIndependent(a, 1);
@@ -49,6 +86,9 @@
 
 void Jog_SetAxisCoupling(int axis) {
   if (axis < 0 || axis >= AXIS_MAX || Card_IsSpindleAxis(axis)) return;
+  // The enable state is read under the lock: a Jog_CoupleAxes that still saw the old state has
+  // finished its writes by then, and this change has the last word on the axis.
+  const std::lock_guard<std::mutex> lock(gCouplingMutex);
   if (AxisEnabled(axis)) {
     Card_SetAxisIndependent(axis, 0);
   } else {
@@ -57,14 +97,16 @@
   }
 }
 
-// Busy-waits in 1 us sleeps: the control loop's 10 ms tick sets the flag.
+// Blocks on the flag until the control loop's 10 ms tick sets it. Threads that wait at the same
+// time share one tick.
 void Jog_WaitControlTick() {
-  gControlTick = 0;
+  const TickWaiter waiter;
   Clock_WaitWhile(gControlTick, 0);
 }
 
+// The bound covers the wait for the tick; letting released waiters leave first comes before it.
 int Jog_WaitControlTickBounded() {
-  gControlTick = 0;
+  const TickWaiter waiter;
   return Clock_WaitWhileFor(gControlTick, 0, JOG_TICK_WAIT_BOUND_US) ? 1 : 0;
 }
 
